The tests of the teleport cast in a fight depend partly on luck. A starting seed whose landing square is rock and would be drawn again is skipped without a word, so a run can check fewer landings than it seems to. No landing is placed near the bounds between squares, or near the one-half bound that decides whether the floor is kept. Choose the draws deliberately, so that each case runs, and cover both sides of those bounds, repeated rock squares and the stairs rule of Expert mode. The spell itself stays as it is.

The fight form of the teleport, code 151, takes its result from the generator. A first draw above one half keeps the floor, and then come a draw for x, a draw for y and a draw that matters if the square is rock. The test for it searches from the seeds 1, 5000 and 90000 for a state whose first draw keeps the floor. It then computes the landing square from the same four draws and compares.

The weak point is the `continue` in that loop. When `Square(x, y) == 1` and `d[3] * 5 > 1`, the iteration ends before the cast. Suppose the draws are 0.7, 0.27, 0.36 and 0.5: x is 5, y is 7, and if that square is rock, 0.5 x 5 is 2.5, which is above 1. None of the four expectations runs for that seed, and the test still passes. Whether this happens depends on the floor that is built, and nothing in the output tells.

The second weakness is coverage. Three arbitrary seeds give at most three squares, and nothing steers them towards a bound. A slip that rounded the scaled draw instead of cutting it, or that never reached column 19, could pass if the three seeds happen to miss it. The facing is also 2 in all three, because the position is always reset to 20507.

The neighbouring rock test already shows the better method: `drawpin::StateFor` takes a list of ranges and sets the generator to a state that meets them, and it fails the test when there is none. I use that for the fight teleport throughout. The alternative of searching further whenever a seed meets rock would remove the skip, but it would still leave the squares to chance.

Several tests then need the same sequence: set the position, set the generator, cast 151 for slot 1, and count the draws. I put that in `FightTeleport`, which returns the count, and the common expectations in `ExpectThrownTo`: result code 2000, the floor, the position and the previous position. The rock test gains two checks this way, since today it reads only the floor, the position and the count.

The ranges for a coordinate follow from the rule that the draw times 20 is cut to a whole number. `Coordinate(c)` is the whole range from c / 20 up to (c + 1) / 20. `LowestOf(c)` and `HighestOf(c)` stay less than 0.001 inside the lower and the upper bound. For `Coordinate(5)`, `Coordinate(6)` and `Coordinate(7)` these are the ranges 0.25 to 0.3, 0.3 to 0.35 and 0.35 to 0.4 that the rock test writes out by hand, so its cases keep their meaning.

The landing test can then walk all twenty columns, each from both ends of its range, with y as 19 - x so that every row is covered as well. That is forty casts, and each one is checked. For x 0 the party starts with facing 1, y is 19, and the expected position is 10019. For x 19 the facing is 4, y is 0, and the expected position is 41900. Under the present loop neither corner is reached except by chance.

The bound itself is worth working through once. The largest draw under 0.05 is 419430 / 2^23, and times 20 it is about 0.999999, which is cut to 0. The next draw is 419431 / 2^23, and times 20 it is about 1.000001, which is cut to 1. `HighestOf(0)` and `LowestOf(1)` aim at those two sides. The search may settle a few draws away from the bound, because the y range has to be met by the same state, but it stays within 0.001.

I keep the first draw wide in that loop on purpose. A range of 0.001 holds about 8,400 draws, and with 512 states for each there are roughly 4.3 million states to try. With the floor draw at one half and the other coordinate at 0.001, about two thousand of them fit. If the floor draw were also only 0.001 wide, about four would be expected, and a case could fail for want of a state. The one-half bound therefore gets its own short table.

That table starts on floor 3. A first draw just over one half keeps floor 3. One just under it, with a second draw just over 0.2 or just under 1, ends on floor 1, and so does a first draw near 0. I do not state a floor for a second draw below 0.2, because the present checks say only what happens from 0.2 on. The case with deepest floor 1 stays, now with its first draw just under one half.

Rock needs one further case. The present table shows a single repeated draw, and a version that drew again only once would pass it. With columns 0 to 9 set to rock, the ranges can stay wide enough for the search: two landings in the west with rock draws over 0.2 are followed by column 17 and row 3. That takes ten draws and ends at 21703. A second case lands in rock twice but draws below 0.2 the second time, so it stays at 20403 after seven draws.

The stairs rule of Expert mode is the last gap. The fight form is tested as refused off the stairs, but no test shows that the stairs let it through, so a refusal of every such cast in Expert mode would go unnoticed. I use the same draws for three situations: Expert mode off the stairs, Expert mode on square value 108, and ordinary mode off the stairs. Only the first leaves code 151 and position 10507; the others land at 10607. The return spell already treats 108 as stairs down, and the teleport probably shares that reading.

Two details keep the cases independent. The landing square is set to 2, which the rock test already uses for no rock, directly before each cast, so a floor rebuilt by an earlier cast could not put rock back. The tables that change the map or the floor also call `EnterFloor` for each row. `Square` has no further use once the landing no longer has to be predicted from the built map, so it goes.

What these tests should pin down is therefore the order and number of the draws, both sides of each bound, and the landing including the previous position. The count matters because a draw that is skipped or added would shift everything that the generator gives afterwards. Each table row carries a trace, so a failure names its case, and nothing outside the tests has to change.

@@ -107,7 +107,28 @@
 
 class SplTravelTest : public SplFloorFixture {
  protected:
-  int Square(int x, int y) { return static_cast<int>(g.FloorMap(x, y, 0)) % 100; }
+  // The first draw of a fight's teleport when the floor is kept: the draw times 10 is above 5.
+  static drawpin::Window KeepsFloor() { return drawpin::Above(0.5L); }
+  // A draw for coordinate c, 0 to 19: the draw times 20, cut to a whole number, is c. The other
+  // two lie less than 0.001 inside the lower and the upper bound of that range.
+  static drawpin::Window Coordinate(int c) { return drawpin::Between(c / 20.0L, (c + 1) / 20.0L); }
+  static drawpin::Window LowestOf(int c) { return drawpin::Above(c / 20.0L, 0.001L); }
+  static drawpin::Window HighestOf(int c) { return drawpin::Below((c + 1) / 20.0L, 0.001L); }
+
+  // Slot 1 casts the teleport of a fight from `position` with the generator set for `draws`.
+  // Returns how many draws the cast took.
+  int FightTeleport(const std::vector<drawpin::Window>& draws, float position) {
+    g.PartyState[PartyState::Position] = position;
+    const uint32_t seed = drawpin::StateFor(draws);
+    Cast(151, 100);
+    return drawpin::DrawsSince(seed);
+  }
+  void ExpectThrownTo(float floor, float position) {
+    EXPECT_EQ(g.GameState[GameState::SpellCode], 2000);
+    EXPECT_EQ(g.PartyState[PartyState::Floor], floor);
+    EXPECT_EQ(g.PartyState[PartyState::Position], position);
+    EXPECT_EQ(g.PartyState[PartyState::PreviousPosition], position);
+  }
 };
 
 // The word holds the caster's slot in its thousands and the spell's own value below: a cast
@@ -175,44 +196,49 @@
 TEST_F(SplTravelTest, TheTeleportInAFightThrowsThePartyToARandomSquare) {
   TempDir dir("random");
   EnterFloor(5);
-  // A draw above one half keeps the floor: then x, y and the rock draw.
-  for (uint32_t from : {1u, 5000u, 90000u}) {
-    // The search begins at the given seed and stops at a generator state whose draws meet the
-    // condition. Draws lists the same four values, so the landing square can be worked out apart
-    // from the cast.
-    const uint32_t state = StateWhere(4, [](const std::vector<double>& d) { return d[0] * 10 > 5; }, from);
-    const auto d = Draws(state, 4);
-    const int x = static_cast<int>(d[1] * 20);
-    const int y = static_cast<int>(d[2] * 20);
-    // Here the landing square depends on draws past these four, so the seed is passed over; the
-    // test with pinned draws below covers that path.
-    if (Square(x, y) == 1 && d[3] * 5 > 1) continue;  // a rock square drawn again
-    g.PartyState[PartyState::Position] = 20507;
-    Cast(151, 100);
+  // A draw above one half keeps the floor: then x, y and the rock draw. Each column is drawn from
+  // both ends of its range, with the rows running the other way, and the facing in the ten
+  // thousands stays. The landing square is set to no rock, so the last draw cannot matter.
+  for (int x = 0; x < 20; ++x) {
+    const int y = 19 - x;
+    const float facing = static_cast<float>((1 + x % 4) * 10000);
+    for (const bool lowest : {true, false}) {
+      SCOPED_TRACE("column " + std::to_string(x) + (lowest ? ", lowest draw" : ", highest draw"));
+      g.FloorMap(x, y, 0) = 2;
+      const int drawn = FightTeleport({KeepsFloor(), lowest ? LowestOf(x) : HighestOf(x),
+                                       lowest ? LowestOf(y) : HighestOf(y), drawpin::Any()},
+                                      facing + 507);
+      EXPECT_EQ(drawn, 4);
+      ExpectThrownTo(5, facing + static_cast<float>(x * 100 + y));
+    }
+  }
+  // Up to two floors higher from floor 3.
+  // A first draw of at most 0.5 takes the party off its floor, and a second of 0.2 or more moves
+  // it two up, from 3 to 1.
+  const drawpin::Window justUnderHalf = drawpin::Below(0.5L, 0.001L);
+  struct Case {
+    const char* what;
+    drawpin::Window first, second;
+    float floor;
+  } cases[] = {
+      {"just over one half", drawpin::Above(0.5L, 0.001L), drawpin::Any(), 3},
+      {"just under one half, then just over 0.2", justUnderHalf, drawpin::Above(0.2L, 0.001L), 1},
+      {"just under one half, then just under 1", justUnderHalf, drawpin::Below(1.0L, 0.001L), 1},
+      {"near 0, then over 0.2", drawpin::Below(0.001L), drawpin::Above(0.2L), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnterFloor(3);
+    FightTeleport({c.first, c.second}, 10507);
+    EXPECT_EQ(g.PartyState[PartyState::Floor], c.floor);
     EXPECT_EQ(g.GameState[GameState::SpellCode], 2000);
-    EXPECT_EQ(g.PartyState[PartyState::Floor], 5);
-    EXPECT_EQ(g.PartyState[PartyState::Position], 20000 + x * 100 + y);
-    EXPECT_EQ(g.PartyState[PartyState::PreviousPosition], 20000 + x * 100 + y);
-  }
-  // Up to two floors higher from floor 3.
-  EnterFloor(3);
-  // A first draw of at most 0.5 takes the party off its floor, and a second of 0.2 or more moves
-  // it two up, from 3 to 1. The result of StateWhere is ignored because the call also leaves the
-  // generator in the state it finds.
-  for (uint32_t from : {7u, 700u, 70000u}) {
-    StateWhere(2, [](const std::vector<double>& d) { return d[0] * 10 <= 5 && d[1] * 10 >= 2; }, from);
-    Cast(151, 100);
-    EXPECT_EQ(g.PartyState[PartyState::Floor], 1);
-    EXPECT_EQ(g.GameState[GameState::SpellCode], 2000);
-    EnterFloor(3);
   }
   // The deepest floor 1 keeps the party on it.
   EnterFloor(1);
   g.PartyState[PartyState::DeepestFloor] = 1;
   // The same first draw sends the party up from floor 3, so staying on floor 1 comes from the
   // limit and not from a lucky draw.
-  StateWhere(1, [](const std::vector<double>& d) { return d[0] * 10 <= 5; });
-  Cast(151, 100);
+  FightTeleport({justUnderHalf}, 10507);
   EXPECT_EQ(g.PartyState[PartyState::Floor], 1);
   EXPECT_EQ(g.GameState[GameState::SpellCode], 2000);
 }
@@ -226,10 +252,7 @@
     std::vector<drawpin::Window> draws;
     float position;
   };
-  // A coordinate is the draw times 20, cut to a whole number: 0.25 to 0.3 gives 5, 0.3 to 0.35
-  // gives 6 and 0.35 to 0.4 gives 7.
-  const drawpin::Window keep = drawpin::Above(0.5L), x5 = drawpin::Between(0.25L, 0.3L),
-                        x6 = drawpin::Between(0.3L, 0.35L), y7 = drawpin::Between(0.35L, 0.4L);
+  const drawpin::Window keep = KeepsFloor(), x5 = Coordinate(5), x6 = Coordinate(6), y7 = Coordinate(7);
   // The second case uses seven draws: floor, x 5, y 7, a rock draw above 0.2, then x 6, y 7 and a
   // last rock draw, whose value cannot matter because square (6, 7) is set to no rock. The floor
   // itself is not drawn again.
@@ -243,15 +266,38 @@
     EnterFloor(5);
     g.FloorMap(5, 7, 0) = c.square;
     g.FloorMap(6, 7, 0) = 2;
-    g.PartyState[PartyState::Position] = 20101;
-    const uint32_t seed = drawpin::StateFor(c.draws);
-    Cast(151, 100);
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(g.PartyState[PartyState::Floor], 5);
-    EXPECT_EQ(g.PartyState[PartyState::Position], c.position);
+    const int drawn = FightTeleport(c.draws, 20101);
+    ExpectThrownTo(5, c.position);
     // The count shows that the rock draw is taken even where there is no rock: the third case
     // still uses four. Skipping it there would shift the draws that follow.
-    EXPECT_EQ(drawpin::DrawsSince(seed), static_cast<int>(c.draws.size()));
+    EXPECT_EQ(drawn, static_cast<int>(c.draws.size()));
+  }
+}
+
+// Columns 0 to 9 are all rock here, so the ranges for a landing in rock can be wide and a state
+// for a long list of draws is still found.
+TEST_F(SplTravelTest, TheRandomTeleportDrawsOnUntilASquareIsKept) {
+  const drawpin::Window keep = KeepsFloor(), west = drawpin::Below(0.5L), again = drawpin::Above(0.2L),
+                        any = drawpin::Any();
+  struct Case {
+    const char* what;
+    std::vector<drawpin::Window> draws;
+    float position;
+  };
+  const Case cases[] = {
+      {"rock twice, then none", {keep, west, any, again, west, any, again, Coordinate(17), Coordinate(3), any}, 21703},
+      {"rock, then rock kept", {keep, west, any, again, Coordinate(4), Coordinate(3), drawpin::Below(0.2L)}, 20403},
+  };
+  TempDir dir("rocks");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnterFloor(5);
+    for (int x = 0; x < 20; ++x)
+      for (int y = 0; y < 20; ++y) g.FloorMap(x, y, 0) = x < 10 ? 1.0f : 2.0f;
+    const int drawn = FightTeleport(c.draws, 20101);
+    ExpectThrownTo(5, c.position);
+    EXPECT_EQ(drawn, static_cast<int>(c.draws.size()));
   }
 }
 
@@ -270,6 +316,33 @@
     Cast(c.code, 100);
     EXPECT_EQ(g.GameState[GameState::SpellCode], c.code);
     EXPECT_EQ(g.PartyState[PartyState::Position], 10507);
+  }
+}
+
+// The same draws in each row, so that only Expert mode and the square decide between a refusal
+// and the landing at (6, 7).
+TEST_F(SplTravelTest, TheTeleportInAFightNeedsStairsInExpertModeOnly) {
+  TempDir dir("stairs");
+  struct Case {
+    const char* what;
+    float expert, square;
+    bool thrown;
+  } cases[] = {{"Expert mode, no stairs", 1, 0, false},
+               {"Expert mode, stairs down", 1, 108, true},
+               {"ordinary mode, no stairs", 0, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnterFloor(5);
+    g.GameState[GameState::ExpertMode] = c.expert;
+    g.FloorMap(5, 7, 0) = c.square;
+    g.FloorMap(6, 7, 0) = 2;
+    FightTeleport({KeepsFloor(), Coordinate(6), Coordinate(7), drawpin::Any()}, 10507);
+    if (c.thrown) {
+      ExpectThrownTo(5, 10607);
+    } else {
+      EXPECT_EQ(g.GameState[GameState::SpellCode], 151);
+      EXPECT_EQ(g.PartyState[PartyState::Position], 10507);
+    }
   }
 }
 
